When a comparison of two whole lists fails in the ItemList tests, the output shows the object's raw bytes: a pointer and some counters, but none of the texts. A reader cannot tell which item is wrong or what was chosen. The two tests that build a list item by item also check its contents only at the end, so a failure does not say which step broke it. We want failed list comparisons to show both lists' items and choices, and those two tests to identify the failing step. Every existing check must stay.

The tests compare whole lists with EXPECT_EQ and EXPECT_NE, for example EXPECT_EQ(moved, list) after a move. ItemList has operator== but declares no stream operator and no other text form, so gtest falls back to its generic printer, which gives the size of the object and a hex dump of its bytes. The class keeps its texts in a buffer behind a unique_ptr, so the dump contains an address, a few sizes and the chosen index, and none of the characters. The check itself is sound, but its failure message is nearly useless.

The last test shows the cost. Suppose setItem(0, "zzz") left the old "x" in place. The comparison with ItemList{"zzz", "yy"} would fail, as it should, and today the output would be two hex dumps with different addresses. The addresses differ even between equal lists, so the reader first has to work out which bytes matter. With the new output the same failure reads as built has 2 item(s), choice -1, then [0] "x" and [1] "yy", followed by the expected list with "zzz" and "yy". The fault is then plain without a debugger.

The second weakness is in CopiesItsOwnItemsSafely. It appends item 0 to the list twenty times, then calls setItem(1, list.item(20)), and only then walks through the items. A failure there prints the two texts and the index but not the stage, so the reader has to guess whether the append or the later replacement did the damage. Worse, setItem overwrites item 1 before anything reads it. If the very first append from the list's own buffer produced a bad item 1 and item 20 were good, the final loop would see good text in every place and the test would pass.

So I check each item right after it is appended and put the number of the append in the message. With added equal to 1, the test now reads item(1) before setItem can hide it, and a failure says "right after append 1". The closing loop stays, because it also covers items that are damaged by later growth and the result of setItem. Its message now says that it runs after setItem, so the two stages cannot be confused. Both loops compare against one text constant, which avoids a third copy of the long literal.

AppendedRoomHoldsWhatIsWrittenThere has the same shape: it writes three texts through the pointer that appendItem returns and compares only the finished list. The header promises that the item reads as whatever is written there before the list is next changed, so it is fair to read the last item back straight after text.copy. For "ab" that is item 0 with 2 bytes, and for the empty text it is item 1 with 0 bytes. If the item is wrong at that moment, the write or its position is at fault; if it is right then but wrong in the final comparison, a later append moved it badly.

For the list output, the obvious gtest route is a PrintTo overload for ItemList. It would have to stand in quillane itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same program also prints an ItemList without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is more than this needs. A predicate formatter in the unnamed namespace stays local to these tests.

EXPECT_PRED_FORMAT2 suits this because it passes the source text of both arguments along with their values, so the message can still say copy, moved or list as EXPECT_EQ does. The formatter decides by left == right, the same operator that EXPECT_EQ uses, so what passes and what fails does not change. The choice is part of the output because the move and copy test is about the choice as well as the items. Whether operator== also compares the choice still has to be checked, but the output is useful either way: if the items agree and the choices differ, that is visible at once.

The items need care when they are printed. An empty item must be visible, and a faulty write could leave arbitrary bytes. I convert each item to std::string and pass it to PrintToString, which puts it in quotes and escapes unprintable characters. Each item gets its own line with its index, so a shifted boundary such as "zz" and "zyy" against "zzz" and "yy" stands out.

The EXPECT_NE check stays as it is, with both lists written out in its message. gtest still prints its hex dump first there, but the readable form follows it. I prefer that to a second formatter for a single use. The expected list gets a name so that the comparison and the message use the same object.

I leave the checks on the moved-from copy without a description. If a broken move left a count behind but no buffer, describing that list would read through a null pointer and turn a clear failure into a crash. The plain integers from listCount and listIndex already say enough. The only new includes are sstream and string, and the opening comment should mention both the readable failures and the immediate checks.

@@ -3,14 +3,39 @@
  * only. The cases pin down how setItem appends, replaces or ignores by position, how item answers
  * out of range, and how the choice survives bad indexes but not clear. They also cover feeding the
  * list its own items while it grows, copies and moves that keep items and choice, text written
- * through the room appendItem hands out, and equality by content.
+ * through the room appendItem hands out, and equality by content. Where two whole lists are
+ * compared, a failure writes out the items and the choice of both; where a list is built item by
+ * item in a loop, each item is checked as soon as it is there, so a failure names the step.
  */
 #include "engine/itemlist.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quillane {
 namespace {
+
+// Writes a list out as its count, its choice and each item on a line of its own. gtest knows no
+// text form for ItemList and would print the bytes of the object, which hold none of the texts.
+std::string describe(const ItemList& list) {
+    std::ostringstream out;
+    out << list.listCount() << " item(s), choice " << list.listIndex();
+    for (int i = 0; i < list.listCount(); ++i)
+        out << "\n    [" << i << "] " << ::testing::PrintToString(std::string(list.item(i)));
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists compare equal, and otherwise writes out both,
+// each after the expression it was given as.
+::testing::AssertionResult sameList(const char* leftText, const char* rightText,
+                                    const ItemList& left, const ItemList& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equal lists, but\n  " << leftText << " has " << describe(left) << "\n  "
+           << rightText << " has " << describe(right);
+}
 
 TEST(ItemList, FollowsTheListRules) {
     ItemList list{"a", "bb"};
@@ -36,13 +61,18 @@
 }
 
 TEST(ItemList, CopiesItsOwnItemsSafely) {
+    const std::string text = "first item, long enough to need the heap";
     ItemList list;
-    list.addItem("first item, long enough to need the heap");
-    for (int i = 0; i < 20; ++i) list.addItem(list.item(0));  // the buffer moves as it grows
+    list.addItem(text);
+    for (int added = 1; added <= 20; ++added) {
+        list.addItem(list.item(0));  // the buffer moves as it grows
+        // Checked here as well as below, where setItem has already written over item 1.
+        EXPECT_EQ(list.item(added), text) << "right after append " << added;
+    }
     list.setItem(1, list.item(20));
     EXPECT_EQ(list.listCount(), 21);
     for (int i = 0; i < list.listCount(); ++i)
-        EXPECT_EQ(list.item(i), "first item, long enough to need the heap") << i;
+        EXPECT_EQ(list.item(i), text) << "item " << i << ", after setItem";
 }
 
 TEST(ItemList, CopiesAndMovesKeepEveryItemAndTheChoice) {
@@ -52,15 +82,15 @@
     copy.setItem(0, "changed");  // the copy has its own items
     EXPECT_EQ(list.item(0), "one");
     copy = list;
-    EXPECT_EQ(copy, list);
+    EXPECT_PRED_FORMAT2(sameList, copy, list);
     ItemList moved = std::move(copy);
-    EXPECT_EQ(moved, list);
+    EXPECT_PRED_FORMAT2(sameList, moved, list);
     EXPECT_EQ(copy.listCount(), 0);  // NOLINT(bugprone-use-after-move): left empty and usable
     EXPECT_EQ(copy.listIndex(), -1);
     copy.addItem("again");
-    EXPECT_EQ(copy, (ItemList{"again"}));
+    EXPECT_PRED_FORMAT2(sameList, copy, (ItemList{"again"}));
     copy = std::move(moved);
-    EXPECT_EQ(copy, list);
+    EXPECT_PRED_FORMAT2(sameList, copy, list);
 }
 
 TEST(ItemList, AppendedRoomHoldsWhatIsWrittenThere) {
@@ -69,11 +99,15 @@
     for (const std::string_view text : {"ab", "", "a longer item than the room reserved"}) {
         char* at = list.appendItem(text.size());
         text.copy(at, text.size());
+        const int last = list.listCount() - 1;
+        EXPECT_EQ(list.item(last), text)
+            << "item " << last << ", right after writing its " << text.size() << " bytes";
     }
-    EXPECT_EQ(list, (ItemList{"ab", "", "a longer item than the room reserved"}));
+    EXPECT_PRED_FORMAT2(sameList, list,
+                        (ItemList{"ab", "", "a longer item than the room reserved"}));
     list.clear();
     list.addItem("after clearing");
-    EXPECT_EQ(list, (ItemList{"after clearing"}));
+    EXPECT_PRED_FORMAT2(sameList, list, (ItemList{"after clearing"}));
 }
 
 TEST(ItemList, EqualListsCompareEqualHoweverTheyWereBuilt) {
@@ -81,10 +115,12 @@
     built.addItem("x");
     built.addItem("yy");
     built.setItem(0, "zzz");
-    EXPECT_EQ(built, (ItemList{"zzz", "yy"}));
+    EXPECT_PRED_FORMAT2(sameList, built, (ItemList{"zzz", "yy"}));
     // Both lists join to zzzyy, so equality has to look at where each item ends, not only at the
     // characters.
-    EXPECT_NE(built, (ItemList{"zz", "zyy"}));
+    const ItemList splitElsewhere{"zz", "zyy"};
+    EXPECT_NE(built, splitElsewhere) << "built has " << describe(built)
+                                     << "\nsplitElsewhere has " << describe(splitElsewhere);
 }
 
 }  // namespace
